When the end of a description does not finish its journal, or a procedure state hands over to no next state, the wizard stops without leaving any trace. Log these cases with enough context to tell them apart, and leave the wizard's behaviour unchanged.

runProcedure has three quiet ways to stop. In state 200, when SaveDescription returns false, the function simply returns. When it returns true but no step of kind Save is in the journal, the backwards search runs out and m_journal.finish is never called. For the other states, next is 0 either because m_runner is empty or because it returned 0, and the function returns there as well. Someone looking at a journal that is still offered for resuming, or at a wizard standing at one prompt, cannot tell which of these happened.

I use a Qt logging category rather than m_journal.note. A journal comment looks handy, but the text that the File menu shows for an interrupted description is the last prompt or question the journal names, so an extra comment there could probably displace it. I also avoid showError, because a cancelled save is a legitimate choice and a new message box would change what the student sees. A category can be filtered by its name, wizard.commands, without touching the program.

The levels differ on purpose. A save that does not write both files may just be a cancelled dialog, and a test may stop the chain with a runner that returns 0, so both are info. A successful save without a Save step should not happen, since the project title comes from that step, so it is a warning. To know that the search failed, I need its index after the loop, so the search and the call to finish become separate steps. The latest Save step is still the one chosen.

With steps of kinds Typed, Save, Typed, k stops at 1 in both forms and finish gets that step's title. With only Typed and Question steps, k reaches -1: today nothing happens, and afterwards a warning gives the step count 2 and the journal path. If the runner returns 0 for state 9, the state still stays at 9, but an info line names state 9 and says that the runner returned 0. A test can pin these messages with QTest::ignoreMessage, and should also check that finish is still reached after a normal save.

@@ -10,7 +10,12 @@
 #include "wizard/structure.h"
 #include "wizard/wizardengine.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Where the wizard stops without a message to the student, the log says why.
+Q_LOGGING_CATEGORY(lcCommands, "wizard.commands")
 
 // Point lines start with this prefix; a group line starts with the other one (groups.cpp writes
 // "Звено 1 -   " + first link + " Звено 2 -   " + second link).
@@ -240,11 +245,16 @@
         if (SaveDescription(m_session, m_dialogs, m_compilerView)) {
             // The finished description keeps its journal beside its project.
             const QList<JournalEntry>& steps = m_journal.steps();
-            for (qsizetype k = steps.size() - 1; k >= 0; --k)
-                if (steps[k].kind == JournalEntry::Kind::Save) {
-                    m_journal.finish(projectFilePath(m_session, steps[k].file.fileTitle));
-                    break;
-                }
+            qsizetype k = steps.size() - 1;
+            while (k >= 0 && steps[k].kind != JournalEntry::Kind::Save)
+                --k;
+            if (k >= 0)
+                m_journal.finish(projectFilePath(m_session, steps[k].file.fileTitle));
+            else
+                qCWarning(lcCommands) << "description saved, but none of the" << steps.size()
+                                      << "journal steps is a save; journal not finished:" << m_journal.path();
+        } else {
+            qCInfo(lcCommands) << "description not saved; journal not finished:" << m_journal.path();
         }
         return;
     }
@@ -261,8 +271,11 @@
     // Without a runner, or when it returns 0, the state stays as it is; otherwise Work runs the
     // next state straight away.
     const qint16 next = m_runner ? m_runner(context, state) : 0;
-    if (next == 0)
+    if (next == 0) {
+        qCInfo(lcCommands) << "no state follows state" << state
+                           << (m_runner ? "(the runner returned 0)" : "(no runner is set)");
         return;
+    }
     setState(next);
     Work();
 }
